The thread turning tests check the turned surface against the helix for a single-start thread at full depth only. Offset decides where a groove lies round the bar, yet no test says what two passes with different offsets leave behind. An engine that placed the second groove wrongly would go unnoticed.

Please cover a two-start thread: two shallower passes of the same pitch, half a pitch apart in offset, checked against the closed form for both removed volume and surface shape. The existing M10 check must stay as strict as it is now.

The fixture describes exactly one thread. `CutThread` takes an offset and the two axial ends, but always feeds the insert to `R - h`. `ThreadRadius` matches it: it repeats the groove every `P` along the axis and starts the flanks at `R - h`. The check of the drawn surface stands inside `AnM10ThreadMatchesTheHelixClosedForm`, so no other test can apply it to a different thread.

What is missing is a case in which the offset has to separate two grooves. The full-depth test uses offset 0.3 for a single pass, and the pass-sharing test, as its name says, is about passes of one offset. Neither says where a groove goes when a second pass has another offset. That is the purpose of the offset argument in `SimulateThreadMove`, and a multi-start thread is the natural use of it.

The geometry follows from the comment on `ThreadRadius`: at angle phi the middle of a groove lies at `offset - P phi / (2 pi) + k P`. A second pass with its offset raised by `P / 2` puts its middles halfway between those of the first. Together the two passes leave grooves every `P / 2`, so the closed form only needs the period of its remainder divided by the number of starts. The angular term keeps `P`, because each groove still advances by `P` per turn.

The depth cannot stay at `h`. A 60 degree V of depth 0.92 is about 1.06 mm wide at the surface of the bar, while the two middles would be only 0.75 mm apart. The grooves would run into each other, and the removed volume would no longer be twice that of one groove. At half the depth, 0.46, each groove is about 0.53 mm wide, so a land of about 0.22 mm remains between them. The simple volume formula then holds for each groove separately.

I could instead keep the depth and double the value passed as pitch, which also leaves room for two grooves. That would change the lead of the helix, and with it how far the feed goes for each degree of rotation, so the case would test two things at once. Keeping `P` and cutting shallower leaves the relation between feed and rotation exactly as the M10 test exercises it, and the offset is the main new element.

One point shows why the closed form has to know about the starts. Take phi = 0, z = 1.05 and offset 0.3. The present `ThreadRadius` finds a distance of 0.75 from the nearest groove, computes 4.08 + 1.30 and clips the result to 5, the untouched bar. In a two-start thread of depth 0.46 this point is the root of the second groove, so a vertex there has a radius near 4.54. The present formula would give it an error of about -0.23, far beyond the allowed 0.05. With a spacing of 0.75 the distance is 0 and the expected radius is 4.54.

A second point checks the land. At phi = 0 and z = 0.675 the nearest middle is 0.375 away in the two-start thread, so the flank formula gives 4.54 + 0.65, which is clipped to 5. The bar is untouched there, as it should be halfway between two separate grooves. For the full-depth single thread the same position gives about 4.73, a point on a flank. Passing depth 0.92 and one start reproduces that value, so the M10 expectation does not move.

The surface check should exist once. Copying its loop into a second test would leave two versions of the vertex filter and of the slope factor to keep in step. I therefore move it into the fixture as `ExpectHelicalFlanks`, with the offset, the depth, the number of starts and the fewest samples it has to find. The filter still skips the 2 mm at each end of the bar and everything within `pitch` of the outer surface. The factor of one half stays valid, because the insert and hence the slope of the flanks are the same. The volume formula gets the same treatment in `GrooveVolume`, which takes the depth and the length.

The move has one side effect to consider. `ASSERT_LE` returns from the function it stands in, which becomes the helper instead of the test. That still skips the sample count and the deepest radius after a bad vertex, as today, because both checks move along with it. Nothing follows the helper call in either test, so a failure does not lead to further misleading output. The M10 test passes 5000 as its minimum and keeps its 1 percent volume bound, so it loses no strictness.

The volume bound of the new case needs some thought. One shallow groove takes about 49.6 cubic millimetres, so the pair takes about 99, against about 192 for the full-depth groove. Errors from the stock resolution and from cutting the helix into fixed poses depend on the length and the flanks of the grooves, not on the removed volume, so they weigh more here. I allow 5 percent, about 5 cubic millimetres, which is a little more than twice the absolute allowance of the M10 test for twice the groove length. A missing or coinciding second groove would be off by about half the total, so the bound still catches it clearly.

The sample minimum is also lower, at 1000. Its task is to prove that the loop really looked at a threaded surface and did not pass on an empty set. How many triangles the engine draws for shallower flanks is its own affair, and I do not want the test to depend on that number. The shape itself is pinned by the distance check, which applies to each vertex that passes the filter with the same 0.05 tolerance, and by the deepest radius, which has to reach 4.54 within that tolerance.

`CutThread` gets the depth as a last argument with `h` as its default, so calls that give only an offset, or an offset and two ends, make the same move as before. `ThreadRadius` takes depth and starts without defaults, since its one caller is the shared check and should state both. The comment above the fixture also has to mention that a test may cut shallower and with several starts, because it now describes only the full-depth thread.

@@ -36,7 +36,8 @@
 
 // M10 x 1.5 turned over a bar of radius 5 about z from z = 0 to 20: a 60 degree insert fed to
 // the thread's depth h from beyond one end to beyond the other along -z, the helix cut into
-// fixed poses within a cutting tolerance of 0.02 mm.
+// fixed poses within a cutting tolerance of 0.02 mm. A test may also cut shallower than h, and
+// several starts, their offsets P / starts apart.
 class CalvexThreadTurningTest : public CalvexEngineTest {
 protected:
     static constexpr double R = 5, P = 1.5, h = 0.92, pitch = 0.05;
@@ -49,8 +50,9 @@
         engine.SetMoveTool({{ThreadTool(60), 0}});
         before = engine.GetCurrentVolume();
     }
-    void CutThread(float offset, float from = 22, float to = -2) {
-        engine.SimulateThreadMove(At(float(R - h), 0, from), At(float(R - h), 0, to), float(P), offset, true);
+    void CutThread(float offset, float from = 22, float to = -2, double depth = h) {
+        const float x = float(R - depth);
+        engine.SimulateThreadMove(At(x, 0, from), At(x, 0, to), float(P), offset, true);
     }
     // A shorter bar, 6 mm, for the passes compared below.
     void ShortBar() {
@@ -60,43 +62,51 @@
     // The radius the thread leaves at axial position z and angle phi about the axis: the tool
     // at axial position s sits at the stock angle -2 pi (s - offset) / P, so the groove's
     // middle at phi lies at s = offset - P phi / (2 pi) + k P; the flanks rise at 60 degrees.
-    static double ThreadRadius(double z, double phi, double offset) {
-        const double d = std::abs(std::remainder(z - offset + P * phi / (2 * kPi), P));
-        return std::min(R, R - h + d / std::tan(kPi / 6));
+    // Several starts, their offsets evenly spaced over P, put a groove at every P / starts.
+    static double ThreadRadius(double z, double phi, double offset, double depth, int starts) {
+        const double d = std::abs(std::remainder(z - offset + P * phi / (2 * kPi), P / starts));
+        return std::min(R, R - depth + d / std::tan(kPi / 6));
     }
     // What the cuts took from the bar, both volumes measured on the stock alike.
     float Removed() { return before - engine.GetCurrentVolume(); }
+    // The volume of one start's groove: its section (a V of the given depth) swept once round
+    // per pitch over the given length of the bar.
+    static double GrooveVolume(double depth, double length) {
+        const double area = depth * depth * std::tan(kPi / 6);
+        return area * 2 * kPi * (R - depth / 3) * length / P;
+    }
+    // Every vertex of the threaded surface away from the ends of the 20 mm bar lies on the
+    // helical flanks: its distance to them (the radius' difference times the cosine of the
+    // flank's slope) within the pitch. More than fewest vertices are seen, and the deepest
+    // reaches the root.
+    void ExpectHelicalFlanks(double offset, double depth, int starts, int fewest) {
+        RecordingIndexedRenderer renderer;
+        engine.Draw(&renderer);
+        int samples = 0;
+        double deepest = R;
+        for (const auto& [id, corners] : renderer.log.groups)
+            for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+                const double x = corners[i], y = corners[i + 1], z = corners[i + 2];
+                const double rho = std::hypot(x, y);
+                if (z < 2 || z > 18 || rho > R - pitch)
+                    continue;
+                ++samples;
+                const double off = (rho - ThreadRadius(z, std::atan2(y, x), offset, depth, starts)) / 2;
+                ASSERT_LE(std::abs(off), pitch) << "at " << x << ", " << y << ", " << z;
+                deepest = std::min(deepest, rho);
+            }
+        EXPECT_GT(samples, fewest);
+        EXPECT_NEAR(deepest, R - depth, pitch);
+    }
     float before = 0;
 };
 
 TEST_F(CalvexThreadTurningTest, AnM10ThreadMatchesTheHelixClosedForm) {
     const double offset = 0.3;
     CutThread(float(offset));
-    // The groove's section (a V of depth h) swept once round per pitch over 20 mm.
-    const double area = h * h * std::tan(kPi / 6);
-    const double groove = area * 2 * kPi * (R - h / 3) * 20 / P;
+    const double groove = GrooveVolume(h, 20);
     EXPECT_NEAR(Removed(), groove, 0.01 * groove);
-
-    // Every vertex of the threaded surface away from the bar's ends lies on the helical
-    // flanks: its distance to them (the radius' difference times the cosine of the flank's
-    // slope) within the pitch. The deepest reaches the root.
-    RecordingIndexedRenderer renderer;
-    engine.Draw(&renderer);
-    int samples = 0;
-    double deepest = R;
-    for (const auto& [id, corners] : renderer.log.groups)
-        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-            const double x = corners[i], y = corners[i + 1], z = corners[i + 2];
-            const double rho = std::hypot(x, y);
-            if (z < 2 || z > 18 || rho > R - pitch)
-                continue;
-            ++samples;
-            const double off = (rho - ThreadRadius(z, std::atan2(y, x), offset)) / 2;
-            ASSERT_LE(std::abs(off), pitch) << "at " << x << ", " << y << ", " << z;
-            deepest = std::min(deepest, rho);
-        }
-    EXPECT_GT(samples, 5000);
-    EXPECT_NEAR(deepest, R - h, pitch);
+    ExpectHelicalFlanks(offset, h, 1, 5000);
 }
 
 // A second pass with the same pitch and offset runs in the same groove: nothing more goes but
@@ -109,6 +119,19 @@
     EXPECT_GT(once, 20.0f);
     CutThread(0, 7, -1);
     EXPECT_NEAR(Removed(), once, 0.03 * once);
+}
+
+// Two passes of half the depth, their offsets half a pitch apart, cut a thread of two starts:
+// separate grooves, each 0.53 mm wide at the bar's surface and 0.75 mm from the next.
+TEST_F(CalvexThreadTurningTest, OffsetsHalfAPitchApartCutATwoStartThread) {
+    const double offset = 0.3, depth = h / 2;
+    const int starts = 2;
+    for (int start = 0; start < starts; ++start)
+        CutThread(float(offset + start * P / starts), 22, -2, depth);
+    // The cut's error weighs more on these small grooves than on one of depth h.
+    const double grooves = starts * GrooveVolume(depth, 20);
+    EXPECT_NEAR(Removed(), grooves, 0.05 * grooves);
+    ExpectHelicalFlanks(offset, depth, starts, 1000);
 }
 
 // In milling mode the stock stands still between moves, but a thread move turns it in step
